While a window is being resized, any drag that changes the band's size wipes the whole frame of all four lines and paints every line again from its start. That happens even when one dimension stays put, as it always does for bands opened by OpenResizeGump, where only the height can move. The work therefore follows the greatest size the band may reach, not the distance the pointer moved. A drag should touch only the pixels that actually differ between the old and the new size. The band must look exactly as it does now at every size, and the reported sizes must not change.

DrawEdges treats every size change as a fresh start. It moves the right and bottom lines, then runs std::fill over the whole frame of each of the four edges, and then paints each line in white from 0 up to currentWidth or currentHeight. The frames are made at the greatest size, so the wipe costs the same whether the pointer moved one pixel or a hundred. OnDrag calls DrawEdges whenever the clamped size changes, which in practice means nearly every mouse movement inside the limits.

The waste is plainest for the bands OpenResizeGump opens. It passes owner->width as both the least and the greatest width, so the band's width is fixed for its whole life. The top and bottom lines can never change length there, yet both are wiped and repainted on each change of height. The skill window opens its band this way, so this is the ordinary case.

The wipe exists for a good reason, which its comment gives: without it, a shrinking band would keep its longer lines. But that only requires clearing the part of the line that was given up. A line that grows needs white on its new end only, and a line whose length is unchanged needs nothing. All three cases follow from two numbers, the length the frame shows now and the length it should show.

The class already holds both numbers. OnDrag copies currentWidth and currentHeight into previousWidth and previousHeight before it computes the new size, so when DrawEdges runs, the previous pair is what the frames show and the current pair is what is wanted. I can therefore keep DrawEdges without parameters and add no member to the class, which matters because the header stays as it is. The painting of one line goes into a file-local function, SetLineLength, which takes the frame, the direction of the line and the two lengths.

The first painting needs care. Today the constructor sets the previous size equal to the current one and then calls DrawEdges. With a painter that looks at the difference, that would paint nothing, and the band would start without its lines. So the constructor has to leave previousWidth and previousHeight at 0 for that call, which says truthfully that the frames show no line yet. A CDumbGump clears its frame when it is made, and with a null pixel pointer and art -1 nothing is put on it, so a painted length of 0 is the right starting point.

That does not leak into the finished object. The constructor goes on to call OnDrag with the pointer's point, and the first thing OnDrag does is to copy the current size into the previous one. After construction the previous size is thus still the size fitted from w and h, exactly as now. If the pointer asks for another size, that same OnDrag call extends or trims the lines from there.

Take a band with a width of 300 and a greatest height of 360, whose height goes from 250 to 253. Today the wipe writes 600 pixels in each of the top and bottom frames and 720 in each of the left and right ones, 2640 in total. Painting then writes 600 pixels for each line across and 506 for each line down, another 2212, so 4852 writes in all. With the new lines, the lines across have length 300 before and after and are skipped. Each line down gets rows 250 to 252 over its two columns, which is 6 pixels per line and 12 altogether.

Now let the same band shrink from 253 to 240. Today's wipe of 2640 pixels is followed by 1200 for the lines across and 960 for the lines down. The new code clears rows 240 to 252 in the left and right frames, 26 pixels each, and leaves the rest alone. The left and right frames then show white in rows 0 to 239 and 0 from row 240 on, which is also what the full repaint gives. The bottom line's y is still set to 238 through currentHeight - kLine, because moving the lines is separate from painting them.

The bounds deserve a check, since FillBitmapRect takes inclusive ends. The changed stretch runs from the smaller length up to the larger length minus one, so growing from 250 to 253 must not touch row 253 and shrinking to 240 must clear row 240 itself. Equal lengths return before any fill, which avoids handing over a rectangle whose end lies before its start. FillBitmapRect also cuts its rectangle to the image, so an odd caller with a negative least size paints nothing outside the frame.

I considered a smaller step, keeping the wipe but skipping the two lines whose dimension did not change. It would help the fixed-width case, but the left and right frames would still be rewritten in full for a movement of one pixel, and a band free in both directions would gain nothing on a diagonal drag. Shrinking the frames to the current size is another route, but drawing and the save-under probably rely on the frame and gump sizes agreeing, so I would rather leave those at the greatest size.

The direction of each line is now needed both where the edges are made and where they are painted. Today the constructor has a table of sizes and DrawEdges tests i == 0 || i == 2, two separate statements of the same order. I name the four edges once and derive the direction from that, so the size given to a frame and the axis along which it is painted cannot disagree. The order stays top, right, bottom, left, and so does the order in which the children are added.

What the new code depends on is that the previous size is always the size the frames show, so the comments in OnDrag and DrawEdges should say so. A test should pin that down through pixels: drag taller, then shorter, then outside the limits, then taller again, and after each step check that every frame is white up to the current length and 0 beyond it. A second case should vary width and height together, and a third should check the lines immediately after construction. Nothing in the released size changes, because OnDrag still clamps and rounds as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the rubber band with which a window is resized. The constructor adds four lines as
  * children, fits the band to the pointer and captures the mouse; each drag then clamps the
- * pointer's point to a new size and repaints the lines if it changed. Releasing the left button
- * closes the band and hands the size to the owner, if that is still alive.
+ * pointer's point to a new size and, if it changed, paints or clears only the ends by which the
+ * lines grew or shrank. Releasing the left button closes the band and hands the size to the
+ * owner, if that is still alive.
  */
 #include "client/gumps/ingame/shared/resize_gump.h"
 
@@ -19,8 +20,30 @@
 constexpr int kLeastHeight = 220;
 constexpr int kBottomLimit = 460;
 
+// The four lines, in the order they are added and kept.
+enum EdgeIndex { kTopEdge, kRightEdge, kBottomEdge, kLeftEdge, kEdgeCount };
+
 int Even(int n) {
     return n % 2 != 0 ? n + 1 : n;
+}
+
+// The top and bottom lines run across, the right and left ones down.
+bool RunsAcross(int edge) {
+    return edge == kTopEdge || edge == kBottomEdge;
+}
+
+// Brings a line that its frame shows `from` pixels long to `to` pixels: a growing line gets its
+// new end in white, a shrinking one has the end it gives up cleared. From 250 to 253 that is
+// pixels 250 to 252; the rest of the frame is not touched.
+void SetLineLength(Bitmap16& frame, bool across, int from, int to) {
+    if (from == to) return;
+    const u16 colour = to > from ? RgbToPixel16(255, 255, 255) : u16(0);
+    const int first = std::min(from, to);
+    const int last = std::max(from, to) - 1;
+    if (across)
+        FillBitmapRect(first, 0, last, kLine - 1, colour, frame);
+    else
+        FillBitmapRect(0, first, kLine - 1, last, colour, frame);
 }
 
 }  // namespace
@@ -41,13 +64,17 @@
     width = pitch = maxWidth;
     height = maxHeight;
     // Rounding after the clamp cannot pass the limit, because maxWidth is even itself.
-    currentWidth = previousWidth = Even(std::clamp(w, minWidth, maxWidth));
-    currentHeight = previousHeight = std::clamp(h, minHeight, maxHeight);
+    currentWidth = Even(std::clamp(w, minWidth, maxWidth));
+    currentHeight = std::clamp(h, minHeight, maxHeight);
+    // The new frames are clear, so the size they show is 0 by 0 and the first DrawEdges paints
+    // the lines in full. OnDrag below then makes the size set above the previous one.
+    previousWidth = previousHeight = 0;
     // Edge sizes: top and bottom run the greatest width, left and right the greatest height.
-    const int sizes[4][2] = {
-        {maxWidth, kLine}, {kLine, maxHeight}, {maxWidth, kLine}, {kLine, maxHeight}};
-    for (int i = 0; i < 4; ++i)
-        edges_[i] = Add<CDumbGump>(0, 0, this, sizes[i][0], sizes[i][1], 0, nullptr, -1);
+    for (int i = 0; i < kEdgeCount; ++i) {
+        const bool across = RunsAcross(i);
+        edges_[i] = Add<CDumbGump>(0, 0, this, across ? maxWidth : kLine,
+                                   across ? kLine : maxHeight, 0, nullptr, -1);
+    }
     DrawEdges();
     // The band starts at the pointer, then holds the pointer until the button is released.
     int px = TheCursorManager().HotSpotX(), py = TheCursorManager().HotSpotY();
@@ -60,22 +87,19 @@
     ReleaseCapture();
 }
 
-// Moves the right and bottom lines to the current size, then wipes each line's whole frame before
-// painting it, or a shrinking band would keep its longer lines.
+// Moves the right and bottom lines to the current size, then brings every line from the previous
+// size to the current one. The previous size must be the one the frames show, or a shrinking
+// band would keep its longer lines and a growing one would have gaps.
 void CResizeGump::DrawEdges() {
-    const u16 white = RgbToPixel16(255, 255, 255);
-    edges_[1]->x = currentWidth - kLine;
-    edges_[2]->y = currentHeight - kLine;
-    for (int i = 0; i < 4; ++i) {
+    edges_[kRightEdge]->x = currentWidth - kLine;
+    edges_[kBottomEdge]->y = currentHeight - kLine;
+    for (int i = 0; i < kEdgeCount; ++i) {
         Bitmap16* frame = edges_[i]->Frame(0);
         if (frame == nullptr) continue;
-        std::fill(frame->Pixels(), frame->Pixels() + size_t(frame->Width()) * frame->Height(),
-                  u16(0));
-        const bool across = i == 0 || i == 2;
-        if (across)
-            FillBitmapRect(0, 0, currentWidth - 1, kLine - 1, white, *frame);
+        if (RunsAcross(i))
+            SetLineLength(*frame, true, previousWidth, currentWidth);
         else
-            FillBitmapRect(0, 0, kLine - 1, currentHeight - 1, white, *frame);
+            SetLineLength(*frame, false, previousHeight, currentHeight);
     }
 }
 
@@ -89,6 +113,8 @@
 }
 
 void CResizeGump::OnDrag(int px, int py) {
+    // The lines show the current size; DrawEdges needs it as the previous one to find the ends
+    // that change.
     previousWidth = currentWidth;
     previousHeight = currentHeight;
     currentWidth = Even(std::clamp(px, minWidth, maxWidth));
@@ -111,9 +137,9 @@
 
 void OpenResizeGump(CGump* owner) {
     if (owner == nullptr) return;
-    // Least and greatest width are both the owner's, so only the height moves. An owner at y 100
-    // can grow to 360; at y 300 only 160 is left, and the constructor raises that to the least
-    // height, 220.
+    // Least and greatest width are both the owner's, so only the height moves, and a drag
+    // repaints nothing but the ends of the left and right lines. An owner at y 100 can grow to
+    // 360; at y 300 only 160 is left, and the constructor raises that to the least height, 220.
     TheGumpDesktop().Open<CResizeGump>(owner->x, owner->y, owner->width, owner->height,
                                        owner->width, kLeastHeight, owner->width,
                                        kBottomLimit - owner->y, owner, 0);
